When a dial that nobody wins tried the remembered address, that address is forgotten even if the attempt says nothing about it: the caller cancelled the dial, or the machine had no route. A quick cancel or a moment offline thus throws away a good address, and the next dial loses its preference. In both cases the memory should be kept. An address that really fails should still be forgotten, and so should one still unanswered when the dial's deadline passes, even if its attempt has not reported back yet. Returned connections and errors stay as they are.

The decision is made in `learn()`, which runs at the start of `outcome()`. If there is a winner, its address is remembered. If there is none and the remembered address was tried, `learn()` looks at `failures` for that attempt and calls `forget` when the text is not empty. So the presence of any failure text is taken as proof that the address is bad.

That proof is too weak, because `attempt` writes a text for every way of not connecting. The branch is entered on `own.ended() || ec`, and `own` is a child of the dial's `limit`, so it also ends when the dial is cancelled. The attempt then records a text ending in `: i/o timeout`, exactly as it does when its own share of the time runs out. From the text alone, `learn()` cannot tell the two apart.

Take a remembered IPv4 address on port 443 whose attempt is under way when the caller cancels after 40 ms. If the attempt resumes before the dial does, `failures[0]` holds the `i/o timeout` text and `learn()` forgets the address. The dial returns `context canceled`, which is right, but the memory has lost an address that had only 40 ms to answer. With the new lines the attempt is recorded as `ending::cut_short`, `limit_.err()` is not the deadline's error, and the address stays.

The second case is a missing route. When the system answers `network_unreachable` or `address_family_not_supported`, `attempt` already sets `no_route`, and `outcome()` already prefers another attempt's failure for that reason: its comment says that such an address says nothing of the bridge. `learn()` ignores this knowledge. If the only attempt is on the remembered address and the network is briefly down, the text is not empty and the address is forgotten. Under the new lines its ending is `no_route`, so the address is kept, while the dial still returns the same failure text.

There is also an opposite gap. The dial can be over because its limit has ended while the attempt has not resumed yet. In that case `failures` still holds the empty `error` that `start()` put there, and `learn()` keeps the address even though it stayed silent until the deadline. Whether a silent address is forgotten therefore depends on which coroutine runs first. That order probably differs between systems, since closing a socket reports its pending connect in different ways, and a rule about addresses should not rest on it.

What is missing is a record of how each attempt ended. `no_route` is already a vector with one entry per attempt, and `cut_short` is one flag for the whole race. Both are partial answers to the same question, so I replace them with a single vector of `ending` values: under way, failed, no route, or cut short. A second flag vector beside `no_route` would also work, but it would allow combinations that mean nothing.

The ending is chosen by a small function, `ending_of`, which looks at the dial's context first. The dial's end closes the socket, so whatever error code follows describes the closing and not the address. After that come the two codes for a missing route, the same two that are tested today, and everything else is a failure. An attempt whose own share ran out while the dial was still live is therefore `failed`, and its address is still forgotten when no other attempt wins.

Within the cut-short case, a cancel and a deadline deserve different treatment. A cancel is the caller's decision and carries no information about the address. A deadline means that the address did not connect in the time the dial had, which is what an address that swallows handshakes looks like. The address is probably already forgotten in most such dials today, and I want to keep that result. I tell the two apart by comparing the text of `limit_.err()` with that of `deadline_exceeded`, because `error` offers no comparison of its own.

The new check, `tells_against`, treats an attempt still under way like one that was cut short. This is sound because it is asked only when there is no winner, and a dial without a winner is over with attempts pending only when its limit has ended. Both states are then judged by the reason for that end, so the result no longer depends on whether the attempt's coroutine ran before the dial's. That closes the gap at the deadline, and it gives the same answer for a cancel in either order.

I considered making the change in `attempt` alone, by leaving the failure text empty when the dial ended. That would stop the wrong `forget` after a cancel, but it would also hide the deadline case completely, and it would not help with a missing route, whose text `outcome()` needs to return. Mixing the message for the user with the verdict on the address is the cause of the problem, so I separate them.

The results of the dial must not move. In `outcome()`, the first condition asks whether any attempt was cut short, which is now a search over `endings` instead of a flag, and it is true in the same situations. The loop skips attempts that had no route, as before. An attempt that met both a missing route and the dial's end is now `cut_short` only. That makes no difference to the returned error, because the dial's own end is returned before the loop is reached.

Keeping an address wrongly is cheap. If it is dead after all, the next dial gives it a head start of `attempt_delay`, a quarter of a second by default, and then another address can win and replace it. One without a route fails at once. Losing a good address costs the same head start whenever the name's first address is a dead one, and there the loss has no reason behind it. The memory's own description says that a failed attempt forgets the address, which is broader than the new rule for missing routes, so that sentence should be narrowed separately.

Tests should fix the memory's content after each kind of end. With one remembered address that never answers, a cancelled dial should return `context canceled` and leave `winner` returning the address, while a dial that reaches its deadline should leave `winner` empty. A remembered address that refuses the connection should still be forgotten. Another attempt's win should still replace the remembered address.

The missing route is harder to test, because it depends on the machine. A test could remember an IPv6 address and check that it is kept only when the returned text says that the network is unreachable, and skip otherwise. The cancel test should cancel after the attempt has started, since a cancel before that never sets `remembered_attempt_` and would pass today as well.

@@ -25,17 +25,43 @@
   return (a.is_v6() ? "[" + a.to_string() + "]" : a.to_string()) + ":" + std::to_string(port);
 }
 
+// How an attempt stands. A failure's text is for the user; this is for the dial, which
+// has to know whether the attempt says anything of its address.
+enum class ending {
+  under_way,  // or connected
+  failed,     // the connection failed, or the attempt's share of the time ran out
+  no_route,   // the machine has no way to that address at all
+  cut_short,  // the dial's own end came first: a cancel, or its deadline
+};
+
+// The ending of an attempt that did not connect: `limit` is the dial's context, `ec` the
+// system's answer. The dial's end is looked at first: it closes the socket, and the
+// answer that follows tells of the closing, not of the address.
+ending ending_of(const context& limit, const boost::system::error_code& ec)
+{
+  if (limit.ended())
+    return ending::cut_short;
+  if (ec == asio::error::network_unreachable || ec == asio::error::address_family_not_supported)
+    return ending::no_route;
+  return ending::failed;
+}
+
 // The attempts under way and what became of them, shared by the dial and each attempt,
 // which may outlive it by a moment: the dial cancels the losers and returns.
 struct race {
+  // Whether an attempt was ended by the dial's own end.
+  bool cut_short() const
+  {
+    return std::find(endings.begin(), endings.end(), ending::cut_short) != endings.end();
+  }
+
   std::unique_ptr<transport> winner;
   asio::ip::address winner_address;
   std::vector<error> failures;  // by attempt, in the order they started
-  std::vector<bool> no_route;   // by attempt: the machine has no way to that address at all
+  std::vector<ending> endings;  // by attempt, likewise
   std::vector<context> running;
   size_t pending = 0;
   size_t failed = 0;
-  bool cut_short = false;  // an attempt was ended by the dial's own end
   wake_up* waiter = nullptr;
 };
 
@@ -54,9 +80,8 @@
   if (own.ended() || ec) {
     // An attempt whose share of the time ran out (or that lost the race) timed out.
     r->failures[index] = error(where + (own.ended() ? ": i/o timeout" : ": connect: " + os_text(ec)));
-    r->no_route[index] = ec == asio::error::network_unreachable || ec == asio::error::address_family_not_supported;
+    r->endings[index] = ending_of(limit, ec);
     ++r->failed;
-    r->cut_short = r->cut_short || limit.ended();
   } else if (!r->winner) {
     tune_tcp(t->socket());
     r->winner = std::move(t);
@@ -106,7 +131,7 @@
     size_t untried = 1 + names_.addresses(true).size() + names_.addresses(false).size();
     context own = limit_.with_deadline(ex_, share_of(untried));
     r_->failures.emplace_back();
-    r_->no_route.push_back(false);
+    r_->endings.push_back(ending::under_way);
     r_->running.push_back(own);
     ++r_->pending;
     asio::co_spawn(ex_, attempt(r_, r_->failures.size() - 1, limit_, own, tcp::endpoint(a, port_)), asio::detached);
@@ -132,12 +157,12 @@
     // The dial's end, when it cut an attempt short or came before any; otherwise the
     // first attempt's failure, as the platform's client reports it, also when the end
     // came later, while a late look-up was awaited.
-    if (limit_.ended() && (r_->pending > 0 || r_->cut_short || r_->failures.empty()))
+    if (limit_.ended() && (r_->pending > 0 || r_->cut_short() || r_->failures.empty()))
       return {nullptr, limit_.err()};
     // An address of a family the machine has no route for (IPv6 on an IPv4-only network)
     // fails at once and says nothing of the bridge: the first failure of another counts.
     for (size_t i = 0; i < r_->failures.size(); ++i)
-      if (!r_->no_route[i])
+      if (r_->endings[i] != ending::no_route)
         return {nullptr, r_->failures[i]};
     if (!r_->failures.empty())
       return {nullptr, r_->failures.front()};
@@ -201,16 +226,36 @@
     return a;
   }
 
-  // The winner goes first next time; a remembered address whose attempt failed, here
-  // where none won, is forgotten.
+  // The winner goes first next time; where none won, a remembered address is forgotten
+  // if its attempt tells against it, and kept if the attempt says nothing of it.
   void learn()
   {
     if (!memory_)
       return;
     if (r_->winner)
       memory_->remember(host_, r_->winner_address);
-    else if (remembered_attempt_ && !r_->failures[*remembered_attempt_].text().empty())
+    else if (remembered_attempt_ && tells_against(*remembered_attempt_))
       memory_->forget(host_, *remembered_);
+  }
+
+  // Whether an attempt of a dial that none won is a reason not to start with its address
+  // next time.
+  bool tells_against(size_t index) const
+  {
+    switch (r_->endings[index]) {
+    case ending::failed:
+      return true;
+    case ending::no_route:
+      // The machine's network is at fault, perhaps for a moment only.
+      return false;
+    case ending::under_way:
+    case ending::cut_short:
+      // The dial has ended, whether or not the attempt has got to noting it. An address
+      // silent until the deadline did not answer in time; a cancel is the caller's
+      // choice and says nothing of the address.
+      return limit_.err().text() == deadline_exceeded.text();
+    }
+    return false;
   }
 
   // The time an attempt starting now may take: its share of what is left.
